The "Saved" card sits in the middle of its screen for a fixed time, and the user cannot get rid of it sooner. A left click on the card should dismiss it at once, with the bound flag going back to false as it does when the time runs out. Such a click should belong to the card and no longer reach the screen under it, while clicks on the transparent corners outside its rounded shape should still pass through. A card shown again soon after an early dismissal should get its full time on screen, not be cut short by the earlier showing's timer.

The card has one way out of its own, the delayed step in scheduleHide, which calls hideCheckMark after kShowMilliseconds, 1500 ms. Nothing here looks at the mouse: eventFilter reacts to a Resize of the parent and passes the rest on to QWidget::eventFilter. A click on the card is therefore probably ignored by the card and its children and ends up at the parent, as plain widgets do by default. FakeGeneratorView places the card over itself, so for those 1500 ms the middle of that screen is covered.

I want a left click to take the same path as the timer. hideCheckMark already exists for that and probably writes false through the binding and then brings the card in line with the flag. If the click calls it too, the owner sees the same flag change and the card leaves in the same way, so there is no second dismissal routine to keep in step.

The handling goes into eventFilter, because the class already declares that override and its declaration has no mouse handlers. An object may filter its own events in Qt, so the constructor installs the card on itself next to the filter on the parent. Events that the frosted pane or the animation ignore propagate up to the card and reach the filter there, and the announcer is already transparent for mouse events. Adding mousePressEvent and mouseReleaseEvent would need a change to the class declaration and would gain nothing here.

The click has to be a press and a release, both on the card, as with a button. A press that is dragged off the card before the release leaves the card up, and the release is still consumed because its press was. Only the left button counts, so other buttons pass through as they do now. A MouseButtonDblClick event is also left alone, because the second half of a double click on a control under the card should not count as the start of a dismissal.

The press has to be remembered until the release, and the natural owner is the animation. refresh makes a new LottieView whenever m_animation is null, so each showing has its own. I keep the mark as a dynamic property on it. If the timer ends the showing while the button is down, the mark goes with the animation, and a later release cannot dismiss a fresh card. When m_animation is null the filter does nothing with mouse events.

The card is 100 by 70 points with corners rounded at 16, but the widget is a rectangle, so its corners show the screen behind. Taking clicks there would swallow input where the user sees no card. I test the position against a rounded rectangle of the same radius, and the radius becomes a constant shared with setCornerRadius so that the drawn shape and the clickable shape cannot drift apart. A click at (50, 35) is inside and dismisses the card. A click at (1, 1) is about 21 points from the corner's centre at (16, 16), which is more than 16, so it goes on to the parent as today.

Early dismissal makes a weakness in scheduleHide matter more. Its step is tied only to the view's lifetime, so it runs even when the showing that scheduled it is over. Suppose the card appears at 0 ms, the flag goes false at 300 ms and true again at 1000 ms. Under the present lines the first step fires at 1500 ms and calls hideCheckMark, so the second showing lasts 500 ms. Once a click can end a showing at any moment, that sequence becomes easy to produce.

The step therefore captures the animation it was scheduled for and compares it with m_animation when it runs. In the same sequence the captured QPointer is null at 1500 ms, because its animation has been deleted, while m_animation holds the new one. The two differ and the step does nothing. The second step finds its own animation at 2500 ms and hides the card, after the full 1500 ms. If the card was shown without an animation and still has none, both pointers are null and equal, so that case still calls hideCheckMark as before.

I considered passing m_animation as the context of the delayed step, since the dispatcher drops steps whose context is gone. That would need a fallback for a null animation, and the step would destroy its own context while running. Keeping the view as context and comparing pointers is simpler.

The click itself does not call hideCheckMark directly. The release may have been delivered first to the animation or its player and then propagated to the card, and hiding the card probably deletes that animation. Doing so during delivery would destroy a widget that Qt is still sending an event through. I queue the call with platform::dispatch::onMain and check that the showing is still alive when it runs, so a second click queued before the first is handled has no effect.

A test should click the centre, let queued events run, and check that the flag is false and the card hidden without the clock moving. It should also check that a click at (1, 1), a right click and a press released outside the card leave it up. With ManualClock, it should dismiss at 300 ms, set the flag again at 1000 ms, and expect the card still there at 1500 ms and gone at 2500 ms.

@@ -2,6 +2,8 @@
 
 #include <QEvent>
 #include <QLayout>
+#include <QMouseEvent>
+#include <QPainterPath>
 
 #include <chrono>
 #include <utility>
@@ -12,6 +14,33 @@
 #include "ui/motion/Motion.h"
 #include "ui/effects/VisualEffectView.h"
 
+namespace {
+
+constexpr int kCornerRadius = 16;
+
+// Set on a showing's animation while the left button, pressed on the card, is held. It goes with
+// the animation, so a press never counts for a later showing.
+constexpr char kPressedProperty[] = "savedCheckMarkPressed";
+
+// `event` as a press or release of the left button, or null when it is something else.
+const QMouseEvent* leftButtonEvent(const QEvent* event)
+{
+    if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonRelease)
+        return nullptr;
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    return mouse->button() == Qt::LeftButton ? mouse : nullptr;
+}
+
+// Whether `pos` (the card's coordinates) lies on the rounded card, not in a see-through corner.
+bool isOnCard(const QWidget* card, const QPoint& pos)
+{
+    QPainterPath shape;
+    shape.addRoundedRect(card->rect(), kCornerRadius, kCornerRadius);
+    return shape.contains(pos);
+}
+
+}  // namespace
+
 SavedCheckMarkView::SavedCheckMarkView(Binding<bool> savedCheckMarkAnimation, QWidget* parent)
     : QWidget(parent), m_binding(std::move(savedCheckMarkAnimation))
 {
@@ -19,7 +48,7 @@
     setFixedSize(kCardSize);
 
     m_background = new VisualEffectView(BlurStyle::Dark, this);
-    m_background->setCornerRadius(16);
+    m_background->setCornerRadius(kCornerRadius);
     m_background->setGeometry(rect());
     m_announcer = new QWidget(this);
     m_announcer->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -30,6 +59,7 @@
 
     if (parent)
         parent->installEventFilter(this);
+    installEventFilter(this);  // a click on the card dismisses it
     centerInParent();
 
     m_binding.watch(this, [this] { refresh(); });
@@ -42,7 +72,8 @@
 {
     if (m_binding.get()) {
         if (!m_animation) {
-            // A new animation for each showing, so it plays from the start.
+            // A new animation for each showing, so it plays from the start. It also stands for the
+            // showing: a hide still waiting, or a press, counts only while its animation is there.
             m_animation = new LottieView(QStringLiteral("check_mark"), 0.8, LottieLoopMode::playOnce(), nullptr, this);
             m_animation->setGeometry((width() - kAnimationSide) / 2, (height() - kAnimationSide) / 2, kAnimationSide,
                                      kAnimationSide);
@@ -72,7 +103,11 @@
 
 void SavedCheckMarkView::scheduleHide()
 {
-    platform::dispatch::after(std::chrono::milliseconds(kShowMilliseconds), this, [this] { hideCheckMark(); });
+    // A showing that ended early leaves its step waiting; it must not cut the next one short.
+    platform::dispatch::after(std::chrono::milliseconds(kShowMilliseconds), this, [this, showing = m_animation] {
+        if (showing == m_animation)
+            hideCheckMark();
+    });
 }
 
 void SavedCheckMarkView::hideCheckMark()
@@ -89,6 +124,26 @@
 {
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         centerInParent();
+
+    // The card's own clicks: a left press and release on it dismiss it before its time is up.
+    const QMouseEvent* mouse = watched == this && m_animation ? leftButtonEvent(event) : nullptr;
+    if (mouse && mouse->type() == QEvent::MouseButtonPress && isOnCard(this, mouse->pos())) {
+        m_animation->setProperty(kPressedProperty, true);
+        event->accept();
+        return true;
+    }
+    if (mouse && mouse->type() == QEvent::MouseButtonRelease && m_animation->property(kPressedProperty).toBool()) {
+        m_animation->setProperty(kPressedProperty, false);
+        event->accept();
+        if (isOnCard(this, mouse->pos())) {
+            // Once this event is done: it may have come up through the animation, which hiding deletes.
+            platform::dispatch::onMain(this, [this, showing = m_animation] {
+                if (showing)
+                    hideCheckMark();
+            });
+        }
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
